Programs started in our terminals get a line editor that counts bytes, not characters. When a program reads a line without doing its own editing, one backspace after a Korean syllable removes only the syllable's last byte, and the remaining broken bytes go to the program on Enter. The terminal should be in UTF-8 input mode before the program starts, so that one backspace removes one whole character. If that mode cannot be set, the start should fail at the opening stage with the system's error text, like the other set-up steps. Size, non-blocking mode and resizing must behave as they do now.

The opening part of `start_in_pty` acquires the master with `posix_openpt`, grants and unlocks it, looks up the slave's name, opens the slave, sets the window size and makes the master non-blocking. It never touches the terminal's line settings, so the program inherits whatever the kernel gives a new pseudo-terminal. On Linux those defaults do not include `IUTF8`, the input flag that tells the line discipline its input is UTF-8.

The flag matters whenever the kernel edits the line, meaning canonical mode. A shell with its own line editor handles characters itself, but `cat`, a script's plain read and many yes-or-no prompts rely on the kernel. Without `IUTF8`, the erase key removes one byte from the pending line. That is right for ASCII and wrong for Korean, where a precomposed syllable takes three bytes in UTF-8.

Take the syllable 한, which is the bytes ED 95 9C, followed by the default erase byte 7F and Enter. With the present set-up the erase removes only 9C, so the program reads ED 95 and a newline, which is not valid UTF-8. With `IUTF8` set, the line discipline steps back over the continuation bytes 9C and 95 and then removes ED, so the program reads an empty line. For the input a, 7F, Enter, both set-ups give an empty line, because a one-byte character has no continuation bytes.

The right moment is between opening the slave and spawning. The slave is already held open across the spawn, so the terminal keeps its settings until the child opens it by path. The present code sizes the terminal before the spawn for the same reason: the program should find it ready from its first call. Setting the flag after the spawn would race with a program that reads the settings early, saves them and restores them later, which could silently undo the change.

I set the flag by reading the settings with `tcgetattr`, adding `IUTF8` to `c_iflag` and writing them back with `tcsetattr`. Filling in a whole `termios` by hand would also mean choosing control characters, echo and signal handling, none of which is wrong today. The existing `F_GETFL` and `F_SETFL` pair follows the same read-first approach. I make the calls on the slave, since these are the settings of the side the program uses. The slave is opened with `O_NOCTTY`, so it does not become our controlling terminal, and changing it cannot stop us with a background-write signal.

One alternative is to set the flag only when `LC_ALL`, `LC_CTYPE` or `LANG` in `command.env` names a UTF-8 locale. I decide against it. The encoding of the keystrokes is determined by whoever writes to the master, and that is probably UTF-8 throughout this app, whatever locale the child has. An environment with no locale variables would otherwise keep the broken erase. A program that really wants byte-wise editing can still clear the flag itself.

This adds another fallible step to a function that already has a long run of them before it reaches the spawn. I therefore move the opening and set-up into `open_terminal`, which fills a small `PtyEnds` holding both descriptors and the slave's path. It returns 0 or the error number, and `start_in_pty` turns a non-zero result into a `PtyStage::kOpen` failure in one place. The size code appears twice today, in `resize` and in the start, so both can use one `set_window_size`.

Error numbers need care in this split. Each helper returns `errno` directly after the failing call, and the descriptors belong to the caller's `PtyEnds`, so no close happens before the value is read. `UniqueFd::reset` closes only a descriptor it already holds, and both members start out empty, so storing a failed -1 leaves `errno` intact. If `posix_openpt` fails with `EMFILE`, for instance, the caller still gets `kOpen` and the system's text for `EMFILE`, as now.

A failure of the new step is treated like a failure to set the size: the start stops at `kOpen` with the system's text. Continuing without the flag would be more lenient, but it would leave a terminal that corrupts input with no sign of why. On a slave that has just opened successfully, these two calls should practically never fail anyway.

The rest keeps its order and effect. The size is still applied through the master before the spawn, the non-blocking flag is still added to the existing flags, and the parent's slave is still closed right after `spawn_process` returns, whether or not it succeeded. That close must stay there, because an open slave in the parent would keep the master from ever reading end. Callers duplicate the master after a start, and those descriptors refer to the same terminal, so they need nothing new.

A test can start a program that waits, call `tcgetattr` on the master's descriptor and check that `IUTF8` is set in `c_iflag`, since on Linux the master reports the slave's settings. A stronger test turns echo off in the child, sends 한, 7F, the letter a and Enter, and expects the child to have read just the letter a and a newline. It is also worth checking that a size of 40 rows and 120 columns is still what the child sees first. The flag decides which bytes leave the line; how many columns the echo clears for a double-width syllable is a separate matter, so I would not assert on the echoed output.

@@ -1,7 +1,7 @@
 /*
- * Opens a pseudo-terminal, gives it a size and non-blocking mode, and starts a program on its
- * slave side. start_in_pty takes these steps in order and returns at the first failure with the
- * stage and the error text, while the UniqueFd locals close what was opened. On success the master
+ * Opens a pseudo-terminal, gives it a size, UTF-8 line editing and non-blocking mode, and starts a
+ * program on its slave side. start_in_pty takes these steps in order and returns at the first
+ * failure with the stage and error text, while PtyEnds closes what was opened. On success the master
  * moves into a shared PtyMaster, whose resize and duplicate act on that same terminal.
  */
 #include "pty/pty_process.h"
@@ -20,6 +20,47 @@
 
 namespace velmora {
 namespace {
+
+// Both ends of a new pseudo-terminal, and the slave's path for the child to open.
+struct PtyEnds {
+  UniqueFd master;
+  UniqueFd slave;
+  char name[128] = {};
+};
+
+// Returns 0, or errno's value as the failing call left it; so do the two below.
+int set_window_size(int fd, PtySize size) {
+  winsize ws{};
+  ws.ws_row = size.rows;
+  ws.ws_col = size.cols;
+  return ::ioctl(fd, TIOCSWINSZ, &ws) == 0 ? 0 : errno;
+}
+
+// Without IUTF8 the kernel's line editing erases single bytes, so one backspace would leave a
+// Korean syllable's first bytes in the line. Read first so the other settings survive.
+int set_utf8_input(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return errno;
+  tio.c_iflag |= IUTF8;
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+}
+
+// Opens both ends and sets the terminal up, so the program finds it ready from its first call.
+int open_terminal(PtySize size, PtyEnds& ends) {
+  ends.master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!ends.master.valid()) return errno;
+  const int master = ends.master.get();
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return errno;
+  if (::ptsname_r(master, ends.name, sizeof ends.name) != 0) return errno;
+  ends.slave.reset(::open(ends.name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!ends.slave.valid()) return errno;
+  if (const int err = set_window_size(master, size); err != 0) return err;
+  if (const int err = set_utf8_input(ends.slave.get()); err != 0) return err;
+  // Read first so the other flags survive; descriptors duplicated later share this mode.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  return 0;
+}
 
 // The error number is passed by value, read before the caller's descriptors close, so closing them
 // cannot overwrite it.
@@ -42,10 +83,7 @@
 }
 
 Status PtyMaster::resize(PtySize size) const {
-  winsize ws{};
-  ws.ws_row = size.rows;
-  ws.ws_col = size.cols;
-  if (::ioctl(fd_.get(), TIOCSWINSZ, &ws) != 0) return Status::Err(errno_text(errno));
+  if (const int err = set_window_size(fd_.get(), size); err != 0) return Status::Err(errno_text(err));
   return Status::Ok();
 }
 
@@ -58,23 +96,10 @@
 }
 
 PtyStart start_in_pty(const PtyCommand& command) {
-  UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!master.valid()) return failure(PtyStage::kOpen, errno);
-  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return failure(PtyStage::kOpen, errno);
-  char name[128];
-  if (::ptsname_r(master.get(), name, sizeof name) != 0) return failure(PtyStage::kOpen, errno);
-  // Held open across the spawn, so the master never reads end before the
-  // child has opened its side.
-  UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!slave.valid()) return failure(PtyStage::kOpen, errno);
-  // Sized before the spawn, so the program's first size query already sees it.
-  winsize ws{};
-  ws.ws_row = command.size.rows;
-  ws.ws_col = command.size.cols;
-  if (::ioctl(master.get(), TIOCSWINSZ, &ws) != 0) return failure(PtyStage::kOpen, errno);
-  // Read first so the other flags survive; descriptors duplicated later share this mode.
-  const int flags = ::fcntl(master.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) return failure(PtyStage::kOpen, errno);
+  // The slave stays open across the spawn, so the terminal keeps its settings and the master never
+  // reads end before the child has opened its side.
+  PtyEnds ends;
+  if (const int err = open_terminal(command.size, ends); err != 0) return failure(PtyStage::kOpen, err);
 
   SpawnSpec spec;
   spec.argv.reserve(command.args.size() + 1);
@@ -82,9 +107,9 @@
   spec.argv.insert(spec.argv.end(), command.args.begin(), command.args.end());
   spec.env = command.env;
   spec.cwd = command.cwd;
-  spec.terminal = name;
+  spec.terminal = ends.name;
   Result<SpawnedChild> spawned = spawn_process(spec);
-  slave.reset();
+  ends.slave.reset();
   if (!spawned) {
     PtyStart s;
     s.failed_at = PtyStage::kStart;
@@ -93,7 +118,7 @@
   }
 
   PtyStart s;
-  s.master = std::make_shared<PtyMaster>(std::move(master));
+  s.master = std::make_shared<PtyMaster>(std::move(ends.master));
   s.process = std::move(spawned->process);
   return s;
 }
